The page frame does not always sit below the tab row. If the view is resized while it has no tabs, the frame moves to the top and covers the row. Tabs added afterwards stay hidden under it, because selecting one does not move the frame. At creation the frame's place follows a different rule from the one used on resizing, and it can get a negative height in a short view.

Creation, resizing and tab selection should all put the frame directly below the tab row, with a height of at least zero. With tabs present, resizing should give the same result as today.

The place of the inner frame is worked out twice, and the two calculations disagree. `OnCreate` takes the height of item 0, `item.bottom - item.top`, and when that is not positive it asks the control through `TCM_ADJUSTRECT` how much room the tab row takes. `OnSize` takes `item.bottom` and falls back to 0. `SelectTab` does no placement at all, although it is the moment at which a page is put into the frame.

The fallback in `OnSize` causes the visible fault. `item` is zero-initialised, so with no item in the control it should stay all zero, `top` becomes 0, and the frame gets the whole client area. The frame is a child of the tab control, so it then lies over the strip where the tabs are drawn and tapped. `OnCreate` had already found the right place with its probe, and the first `WM_SIZE` without items throws that result away.

Take a view of 240 by 200 with no items, and suppose the control answers the `TCM_ADJUSTRECT` probe with a top of 24. Under the present lines `OnCreate` makes the frame from y 24 to y 200, and a following `OnSize(…, 240, 200)` moves it to y 0 with height 200. Under the new lines both paths give y 24 and height 176. Once an item with bottom 24 exists, `OnSize` gives y 24 and height 176 under the present lines and under the new ones.

Fixing only the fallback in `OnSize` is not enough. Adding an item to a tab control does not resize it, so no `WM_SIZE` follows, and the frame keeps a place that was computed without items. The display area that `TCM_ADJUSTRECT` reports may also include a small margin, so its top and the bottom of a real item need not be equal. `SelectTab` therefore has to fit the frame as well. `shell/olza_view.cpp` calls `SelectTab(0)`, probably once its tabs are in, so the first page benefits from this directly.

The calculation in `OnCreate` has two weaknesses of its own. An item that spans y 2 to 24 has a height of 22, so a frame placed by that height would cover the last two pixel rows of the tab. The right quantity is the bottom edge, as `OnSize` already uses. This probably has little effect at that point, because a control that has just been created should have no items, but it is the wrong rule to keep beside the correct one.

The second weakness is the height. `CRect rect(0, tab_height, view.Width(), view.Height())` has its bottom above its top whenever the view is shorter than the tab row. With a client height of 10 and a row ending at 24, the rectangle runs from 24 to 10, which is a height of -14 passed to `Create`. A view may well be created with an empty rectangle and sized later, so this is not a far-fetched input. `OnSize` already clamps this case to 0, and creation should do the same. The new rectangle runs from 24 to 24.

I put the rule into file-local functions: one finds the end of the tab row, one turns it into the frame's rectangle, and one moves the frame there. The header declares nothing new, and the functions need only public members of `CWnd` and `CFrameWnd`, so they do not have to be members. `OnCreate` uses the rectangle directly because the frame has no window yet, while `OnSize` and `SelectTab` use the function that moves it. The test for a missing frame or window goes with the move, so it protects both callers.

I considered using `TCM_ADJUSTRECT` in every case, which would need no item rectangle. That could shift the frame by the control's margin in views that already have tabs, and their layout is correct today. Keeping `item.bottom` first and the probe second leaves the result of a resize with tabs as it is. The probe only decides when item 0 has no positive bottom edge, and that is where `OnSize` now falls back to 0.

Within `SelectTab` the fitting belongs after `TCM_SETCURSEL` and before `CreateView`. By then the control has its new selection, so the item rectangle is read in its final state. The new page is also made inside a frame that already has its proper size, which matters if a page reads its parent's size while it is created. The cost is that the previous page may be laid out once more just before it is destroyed. When the frame is already in place, `MoveWindow` has nothing to change, because the platform sends no messages for a position that stays the same.

`SelectTab` with an index that has no item still returns `FALSE` before any of this, so a failed selection does not move the frame. A tab whose id has no page class does get the fitting, which is right, because an empty frame covers the tab row as much as a full one does. If there is no frame, the move is skipped and the rest of the selection goes on as before. The client size comes from `GetClientRect`, which should match the `cx` and `cy` that the last `WM_SIZE` carried.

The opening comment says that `OnSize` keeps the frame fitted, and that is no longer the full account, so it has to name `SelectTab` too. The worked example with 24, 200, 176 and 10 stays true and moves to the shared rectangle calculation. The explanation of what `FALSE` means for `TCM_ADJUSTRECT` moves to the probe.

A test should size a view without tabs and check that the top of `inner_frame()` is the top that `TCM_ADJUSTRECT` reports, not 0. It should then add a tab without resizing, select it, and check that the frame's top equals the item's bottom and that its height fills the rest of the client area. A third case should create a view shorter than the tab row and expect a frame of height 0. A resize with tabs present should be checked against `item.bottom`, to pin down the layout that must not change.

@@ -1,14 +1,52 @@
 /*
- * Hosts one page at a time in a frame window below a row of tabs. OnCreate builds the frame and
- * OnSize keeps it fitted. A user's tap arrives as OnSelChange, which calls SelectTab, the same
- * entry that code uses; it turns the tab's stored id into a class through GetPageClass and swaps
- * the pages. A derived class supplies the pages by overriding GetPageClass, as the base knows
- * none.
+ * Hosts one page at a time in a frame window below a row of tabs. OnCreate builds the frame, and
+ * OnSize and SelectTab fit it to the room that the tab row leaves. A user's tap arrives as
+ * OnSelChange, which calls SelectTab, the same entry that code uses; it turns the tab's stored id
+ * into a class through GetPageClass and swaps the pages. A derived class supplies the pages by
+ * overriding GetPageClass, as the base knows none.
  */
 #include "shell/tab_page_view.h"
 
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/commctrl/tab.h"
+
+namespace {
+
+// The y at which the tab row ends in a client area of cx by cy, also while the control has no
+// item.
+int tab_row_bottom(const CWnd& tabs, int cx, int cy) {
+    RECT item{};
+    tabs.SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    // The bottom edge, not the item's height: an item from 2 to 24 ends at 24, and a frame placed
+    // at its height of 22 would cover the last two pixel rows.
+    if (item.bottom > 0)
+        return item.bottom;
+    // No item yet: a row of the control's own height. FALSE turns a window rectangle into the
+    // display area inside it, so the returned top is where the tab row ends.
+    RECT probe{0, 0, cx, cy};
+    tabs.SendMessage(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&probe));
+    return probe.top > 0 ? probe.top : 0;
+}
+
+// The inner frame's place: the full width, from the end of the tab row down.
+CRect frame_area(const CWnd& tabs, int cx, int cy) {
+    const int top = tab_row_bottom(tabs, cx, cy);
+    // With a tab row ending at 24, a height of 200 leaves the frame 176; a height of 10 leaves 0,
+    // never a negative one.
+    return CRect(0, top, cx, cy > top ? cy : top);
+}
+
+// Moves the frame to its place and lays out the page in it.
+void fit_frame(const CWnd& tabs, CFrameWnd* frame, int cx, int cy) {
+    // WM_SIZE can arrive before OnCreate has made the frame or given it a window.
+    if (frame == nullptr || frame->m_hWnd == nullptr)
+        return;
+    const CRect area = frame_area(tabs, cx, cy);
+    frame->MoveWindow(&area);
+    frame->RecalcLayout();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabPageView, CCtrlView)
 
@@ -28,20 +66,9 @@
     m_pInnerFrame = static_cast<CFrameWnd*>(RUNTIME_CLASS(CFrameWnd)->CreateObject());
     if (m_pInnerFrame == nullptr)
         return -1;
-    RECT item{};
-    SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     CRect view;
     GetClientRect(&view);
-    int tab_height = item.bottom - item.top;
-    if (tab_height <= 0) {
-        // No item yet: a row of the control's own height.
-        RECT probe{0, 0, view.Width(), view.Height()};
-        // FALSE turns a window rectangle into the display area inside it, so the returned top is
-        // the height the tab row takes.
-        SendMessage(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&probe));
-        tab_height = probe.top;
-    }
-    CRect rect(0, tab_height, view.Width(), view.Height());
+    const CRect rect = frame_area(*this, view.Width(), view.Height());
     if (!m_pInnerFrame->Create(nullptr, u"TabFrame", WS_CHILD | WS_VISIBLE, rect, this)) {
         // Cleared so that OnSize and SelectTab see that there is no frame.
         m_pInnerFrame = nullptr;
@@ -52,16 +79,7 @@
 
 void CTabPageView::OnSize(UINT nType, int cx, int cy) {
     CCtrlView::OnSize(nType, cx, cy);
-    // WM_SIZE can arrive before OnCreate has made the frame or given it a window.
-    if (m_pInnerFrame == nullptr || m_pInnerFrame->m_hWnd == nullptr)
-        return;
-    RECT item{};
-    SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    int top = item.bottom > 0 ? item.bottom : 0;
-    // With a tab row ending at 24, a height of 200 leaves the frame 176; a height of 10 leaves 0,
-    // never a negative one.
-    m_pInnerFrame->MoveWindow(0, top, cx, cy > top ? cy - top : 0);
-    m_pInnerFrame->RecalcLayout();
+    fit_frame(*this, m_pInnerFrame, cx, cy);
 }
 
 CRuntimeClass* CTabPageView::GetPageClass(int) {
@@ -81,6 +99,12 @@
     SendMessage(TCM_HIGHLIGHTITEM, index, TRUE);
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not call SelectTab again.
     SendMessage(TCM_SETCURSEL, index, 0);
+    // Items added since the last WM_SIZE can have moved the end of the tab row, and adding them
+    // sends no WM_SIZE. Fitted before the page is made, so the page starts in a frame of the
+    // right size.
+    CRect view;
+    GetClientRect(&view);
+    fit_frame(*this, m_pInnerFrame, view.Width(), view.Height());
 
     CView* previous = m_pCurrentPage;
     CView* page = nullptr;
